Model files store tensor elements as little-endian values, but the tensor reader copies them into memory as raw bytes. On a big-endian host, the 32-bit and 16-bit element data therefore comes out byte-reversed. The typed stream reads for shapes and other fields decode correctly there, so such a model can load without an error and run on meaningless weights. Make tensor element data load with the right values on big-endian hosts, for both storage types. Results on little-endian hosts must stay as they are, without extra work per element there.

The element data of a tensor record reaches memory through two raw reads. For 32-bit storage, `stream->read` fills `tensor.data->values` with `elements * 4` bytes. For 16-bit storage, it fills the `words` buffer with `chunk * 2` bytes, and `platform::halfsToFloats` then widens those words. Neither read says anything about byte order, so the bytes in the file are taken to be the host's own representation. That holds on a little-endian host and fails on a big-endian one.

The rest of the stream interface does not make that assumption. The typed reads of `BinaryInputStream`, such as `readInt32`, are documented to decode little-endian values whatever the host order. On a big-endian host a record's shape is therefore right while its contents are wrong. The shape is what the checks before the data look at, so nothing fails, and the convolution, dense, normalization and attention layers that get their weights from `readTensor` would compute with garbage. A silent failure of this kind is worse than a refusal to load.

Two values show the effect. The float 1.0 is stored as the bytes 00 00 80 3F. A little-endian host sees the bit pattern 0x3F800000, which is 1.0, while a big-endian host sees 0x0000803F, a denormal of about 4.6e-41. In 16-bit storage, 1.0 is the word 0x3C00, stored as 00 3C. A big-endian host passes 0x003C to `halfsToFloats` and gets 60 × 2^-24, about 3.6e-6. Once the bytes of each value are reversed after the read, both cases give 1.0 on the big-endian host, and the little-endian results do not move.

The most obvious alternative is to call `readFloat` and `readInt16` once per element, since they already decode correctly. I reject that because each typed read is a `read` call of its own, which means one virtual call per weight on every host, and a record may hold hundreds of millions of elements. The bulk reads are worth keeping. I want the correction to follow the bulk read and to exist only where the host needs it.

So I put the read and the correction into one small template, `readValues`, which both storage types use. It reads `count` values of `T` in a single call and then, under `if constexpr` on `std::endian::native`, reverses the bytes of each value in place. On a little-endian host the second step is discarded at compile time, and what remains is the same `read` with the same byte count. `<bit>` provides `std::endian` in C++20, the standard this code base already relies on. `std::byteswap` would arrive only with C++23, so I use `std::reverse` on the bytes instead.

The reversal works on `unsigned char` rather than on the values. This matters for the 32-bit case: a float whose bytes are still in the wrong order can look like a signalling NaN, and loading it into a floating-point register may alter its bits on some hardware. Swapping bytes in memory avoids that, and byte access to an object of another type is permitted. The same function then serves `float` and `uint16_t` without a cast at either call.

The order of steps matters for the halves. The words must be in host order before `halfsToFloats` sees them, because it takes `uint16_t` values, and exponent and mantissa bits are mixed up otherwise. Doing the correction inside `readValues` guarantees this for every chunk, including a shorter last one, since only `chunk` words are touched. The byte count `count * sizeof(T)` is computed in `int32_t` as before, and the largest accepted record is sized so that 4 bytes per element still fit.

`std::endian::native` may also equal neither `little` nor `big`, on a mixed-endian machine. Plain reversal would be wrong there, and skipping it would be wrong too, so a `static_assert` stops the build instead of letting such a host load bad weights. The comment at the top of the file should also state that elements are little-endian, because that fact now shapes the code.

A test should spell out records as explicit bytes rather than copying host floats into a buffer, because copied floats would follow the host's order and hide the fault. One 32-bit record with 00 00 80 3F and one 16-bit record with 00 3C, each expected to give exactly 1.0f, pin down both paths. They already hold on little-endian hosts and fail today on a big-endian one. A 16-bit record longer than `kFloat16ChunkWords`, with distinct values on both sides of the chunk boundary, would cover the loop as well.

@@ -2,13 +2,17 @@
  * Reads one tensor record. Newer files add a storage byte; every file then gives a rank and its
  * dimensions, then the element data. Before anything is allocated, the element count is capped at
  * kMaxTensorElements and the remaining bytes are checked against it. 32-bit floats are read
- * straight into the data, and 16-bit halves are converted chunk by chunk.
+ * straight into the data, and 16-bit halves are converted chunk by chunk. The elements are stored
+ * little-endian, like the other fields of the record: a big-endian host reverses the bytes of each
+ * one after reading it, and a little-endian host uses them as they are.
  */
 #include "nn/ReadTensor.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "nn/ModelFileFormat.h"
@@ -22,6 +26,30 @@
 
 // 8 KiB of words and 16 KiB of floats: both stay in the first-level cache while a chunk converts.
 constexpr int32_t kFloat16ChunkWords = 4096;
+
+// Reversing the bytes of a value is the right conversion for a big-endian host only; a host with any
+// other order must not build, rather than load wrong weights.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "tensor data can be read on little-endian and big-endian hosts only");
+
+// Reverses the bytes of each of `count` values in place. It works on the bytes in memory, since loading
+// a float whose bytes are still in the wrong order could change its bits.
+template <typename T>
+void reverseBytesOfEach(T* values, int32_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* bytes = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// Reads `count` little-endian values in one call and leaves them in the host's byte order. On a
+// little-endian host this is the plain read and nothing more.
+template <typename T>
+void readValues(BinaryInputStream& stream, T* values, int32_t count) {
+    stream.read(values, count * static_cast<int32_t>(sizeof(T)));
+    if constexpr (std::endian::native == std::endian::big) reverseBytesOfEach(values, count);
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     requireBytesLeft(*stream, int64_t{elements} * elementBytes);
     tensor.data = SharedBlock<TensorData<float>>::make(elements);
     if (elementBytes == 4) {
-        stream->read(tensor.data->values, elements * 4);
+        readValues(*stream, tensor.data->values, elements);
         return tensor;
     }
     // A chunk at a time through a small buffer, so a huge record never needs a second copy of itself.
@@ -69,7 +97,8 @@
     // For example, 10000 elements are converted in chunks of 4096, 4096 and 1808.
     for (int32_t done = 0; done < elements; done += kFloat16ChunkWords) {
         const int32_t chunk = std::min(elements - done, kFloat16ChunkWords);
-        stream->read(words.data(), chunk * 2);
+        // The words must be in host order before they are widened.
+        readValues(*stream, words.data(), chunk);
         platform::halfsToFloats(words.data(), tensor.data->values + done, chunk);
     }
     return tensor;
